Writing a date as ISO text relies on the POSIX functions `localtime_r` and `tzset`, so this code cannot be built for Windows. On a Unix system with a 32-bit `time_t` it builds, but a date after January 2038 wraps round and is written as one in the early 1900s, with no sign that anything went wrong. Please make ISO dates work on both kinds of platform, in the user's time zone and in the same text form. These texts are stored and sent to the service, so a wrong one is lasting damage. Ordinary Unix systems should keep their fast conversion.

`localFields` turns an instant into the wall-clock values that `isoDate` writes. It goes straight to the C library, because building a local `QDateTime` is, by the comment above the struct, a third of the cost of storing a post. That shortcut is worth keeping, but it assumes two things about the platform: that `localtime_r` and `tzset` exist in their POSIX form, and that `std::time_t` can hold any second count a valid `QDateTime` yields.

The first assumption fails at build time. `localtime_r` is a POSIX function, and Microsoft's C library does not offer it, so a Windows build stops in this function. Nothing else about the job is tied to Unix, since Qt can supply the same values on any platform it supports. The need here is a second source for the fields, not a second way of writing the text.

The second assumption fails silently, which is worse. The code does `static_cast<std::time_t>(seconds)` and uses the result without comparing it to `seconds`. If `time_t` has 32 bits, the cast keeps only the low 32 bits. The library then receives a perfectly plausible value and succeeds, and the year it returns is in range, so nothing reports a failure.

Take 2038-01-19T03:14:08Z, with a user whose zone is UTC and a 32-bit `time_t`. The second count is 2147483648, one more than the type can hold, and the cast turns it into -2147483648. The library reads that as 20:45:52 on 13 December 1901. The offset does not reveal the mistake either: `wall - seconds` is -4294967296, and the conversion to `int` reduces that to 0. The text becomes `1901-12-13T20:45:52.000Z`.

That text is well formed, so a later read accepts it as a date in 1901. The store's post and comment access code returns `isoDate` results, and the request service puts one in the `published` element it sends. A scheduled or mistyped far-future date would therefore be replaced for good, in the database and probably on the blog too. This is why I want the wrap caught before the library is asked, not repaired afterwards.

The check itself is a round trip: after the cast I convert `time` back to `qint64` and compare it with `seconds`. If they differ, the library function returns no fields. This covers both ends of the 32-bit range, so an instant before December 1901 is caught as well. It also needs no assumption about the width of `time_t`, and where the type has 64 bits the comparison always holds.

For the overall shape, I split the present function in two. `libraryFields` keeps the C library conversion and takes the milliseconds since the epoch. `localFields` keeps its name, its parameter and its meaning for `isoDate`: it rejects an invalid date, asks `libraryFields` first, and otherwise reads the values from `date.toLocalTime()`. Both platform problems then come down to the same event, the library having no answer, and one fallback serves them.

The smallest alternative would be to return no fields in both cases and let `isoDate` take its existing branch, which writes the date as Qt gives it. The text would be right. On Windows, however, every stored date would go through that branch, which exists for exceptional dates. Filling in the same struct from Qt lets all ordinary dates share the normal writing code, and the exceptional branch stays exceptional.

Another option on Windows is `localtime_s`, with the arguments in Microsoft's order. I decide against it because it refuses instants before 1970, so a fallback would still be needed. It probably also applies the current daylight-saving rules to past years, which could disagree with the local time Qt shows elsewhere in the program. Qt's own conversion costs more per date, but it gives one answer for the whole application.

The Qt side needs a helper that copies date, time and offset out of a `QDateTime`. `utcFields` already does nearly this, except that it converts to UTC itself and fixes the offset at 0. I replace it with `fieldsOf`, which takes a `QDateTime` already in the wanted zone and reads `offsetFromUtc()`. The UTC case becomes `fieldsOf(date.toUTC())`, whose offset is still 0, so two near-identical helpers are avoided.

Historic offsets matter on this new path as well. Before standard time, a zone's offset can include seconds, and `hh:mm` cannot express them. Because `fieldsOf` carries the full offset in seconds, fields that come from Qt pass through the same `offsetSeconds % 60` test in `isoDate` as those from the library. Such an instant is then written in UTC on Windows too.

Years need the same care. The library path returns nothing when the year lies outside 1 to 9999, and `localFields` will then ask Qt as well. I therefore repeat the limit on Qt's result, so that such a date still reaches the exceptional branch in `isoDate` and does not go to code that writes exactly four digits. It costs one extra conversion for a date that should hardly ever occur. The comment on that branch also mentions years the C library cannot hold, which is no longer a reason to arrive there, so I reword it.

I select the platform with `Q_OS_UNIX`, which Qt defines for Unix systems including macOS. `refreshZoneNowAndThen` goes inside the same block, because it calls `tzset` and has no other purpose than to prepare for `localtime_r`. On other platforms `libraryFields` is a stub that returns nothing, so `localFields` itself needs no conditional code. In Berlin, for example, 2015-03-07T10:05:00Z gives hour 11 and offset 3600 on the Qt path, hence `2015-03-07T11:05:00.000+01:00`, which is what the library path yields.

A test should pin down the text for 2038-01-19T03:14:08Z in UTC, expecting `2038-01-19T03:14:08.000Z`, and for an instant before December 1901. With a 64-bit `time_t` both already pass, so they only prove the point when run on a 32-bit build. A summer and a winter date in a zone with daylight saving, plus one instant from the local mean time era, would check the Qt path on Windows. Reading each text back and comparing instants is a useful addition, because that is what the store depends on.

@@ -158,13 +158,22 @@
 
 namespace {
 
-// The wall-clock fields of an instant in the user's zone and that zone's offset then, straight from the
-// C library as Qt's local time reads them, without building a local QDateTime (a third of the cost of
-// storing a post). None outside the years the text can hold.
+// The wall-clock fields of an instant in some zone and that zone's offset from UTC then.
 struct LocalFields
 {
     int year, month, day, hour, minute, second, millisecond, offsetSeconds;
 };
+
+// The fields as the QDateTime itself shows them, in whatever zone it is in.
+LocalFields fieldsOf(const QDateTime& shown)
+{
+    const QDate day = shown.date();
+    const QTime time = shown.time();
+    return LocalFields{day.year(),    day.month(),   day.day(),   time.hour(),
+                       time.minute(), time.second(), time.msec(), shown.offsetFromUtc()};
+}
+
+#ifdef Q_OS_UNIX
 
 // Picks up a change of the user's zone as Qt's local time does, at most once a second: without TZ set,
 // each look-up checks the zone file on disk, which costs more than the rest of a date text.
@@ -183,12 +192,11 @@
     }
 }
 
-std::optional<LocalFields> localFields(const QDateTime& date)
-{
-    if (!date.isValid()) {
-        return std::nullopt;
-    }
-    const qint64 msecs = date.toMSecsSinceEpoch();
+// The fields in the user's zone, straight from the C library as Qt's local time reads them, without
+// building a local QDateTime (a third of the cost of storing a post). None for an instant that time_t
+// cannot hold, and none outside the years the text can hold.
+std::optional<LocalFields> libraryFields(qint64 msecs)
+{
     qint64 seconds = msecs / 1000;
     int millisecond = int(msecs % 1000);
     if (millisecond < 0) {
@@ -196,6 +204,11 @@
         --seconds;
     }
     const std::time_t time = static_cast<std::time_t>(seconds);
+    // A time_t of 32 bits ends in January 2038 and starts in December 1901: beyond that the value wraps
+    // to a date that looks sound and would be stored as such.
+    if (static_cast<qint64>(time) != seconds) {
+        return std::nullopt;
+    }
     std::tm local{};
     refreshZoneNowAndThen();
     if (!localtime_r(&time, &local) || local.tm_year + 1900 < 1 || local.tm_year + 1900 > 9999) {
@@ -210,11 +223,32 @@
                        local.tm_min, local.tm_sec, millisecond, int(wall - seconds)};
 }
 
-LocalFields utcFields(const QDateTime& date)
-{
-    const QDateTime utc = date.toUTC();
-    return LocalFields{utc.date().year(),   utc.date().month(),  utc.date().day(),  utc.time().hour(),
-                       utc.time().minute(), utc.time().second(), utc.time().msec(), 0};
+#else
+
+// There is no POSIX localtime_r() here, so Qt tells the fields of every date. The localtime_s() of
+// Windows is no substitute: it refuses instants before 1970.
+std::optional<LocalFields> libraryFields(qint64)
+{
+    return std::nullopt;
+}
+
+#endif
+
+// The fields in the user's zone: from the C library where it can tell them, otherwise from a local
+// QDateTime, which costs more. None for an invalid date or outside the years the text can hold.
+std::optional<LocalFields> localFields(const QDateTime& date)
+{
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    if (const std::optional<LocalFields> fields = libraryFields(date.toMSecsSinceEpoch())) {
+        return fields;
+    }
+    const LocalFields fields = fieldsOf(date.toLocalTime());
+    if (fields.year < 1 || fields.year > 9999) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 void writeDigits(char16_t* at, int value, int digits)
@@ -231,7 +265,7 @@
 {
     std::optional<LocalFields> fields = localFields(date);
     if (!fields) {
-        // An invalid date, or one beyond the years the C library or the text can hold: as Qt writes it.
+        // An invalid date, or one whose local year is outside those the text can hold: as Qt writes it.
         QDateTime local = date.toLocalTime();
         if (local.offsetFromUtc() % 60 != 0) {
             local = date.toUTC();
@@ -251,7 +285,7 @@
     // Before standard time a zone's offset can hold seconds (local mean time), which hh:mm cannot say:
     // the instant is written in UTC instead, so it reads back exactly.
     if (fields->offsetSeconds % 60 != 0) {
-        fields = utcFields(date);
+        fields = fieldsOf(date.toUTC());
     }
     const LocalFields& f = *fields;
     // "yyyy-MM-ddTHH:mm:ss.SSS" then "Z" or "+hh:mm".
